The device drop-down's tests cover a set's link state in one situation only: the second set is unplugged while the menu is open, and the menu is then closed. They never plug a set back in, unplug one while the menu is closed, or choose a set after a change that came behind the open menu. A regression there would leave users with a stale link mark or a lost selection. Please cover these situations, and have the existing behaviour tests check the link state of all three sets, without losing any present check.

The drop-down has two jobs that can get in each other's way. It has to show the current link state of every set, and it must not replace its items while the user's pointer is over the open list. The present test for this unplugs the second transmitter with the menu open, checks that `rebuildCount()` stays at `made`, closes the menu and expects `made + 1`. That is a good test of one path, but it is the only path on which a link state changes at all.

Three neighbouring paths are missing. The first is the ordinary one: the menu is closed when the set goes away, so the change has to arrive without any popup closing. The second is a change that undoes itself while the menu is open. The third is a choice made in the open menu after a change has already come in behind it. Each can break while the present test still passes.

The undone change is the most interesting of the three. The menu's header says that a change arriving while the menu is open is held until it closes, and that equal contents need no new items. If the second set goes and comes back before the menu closes, the held change has nothing left to show, so the count should still be `made`. An implementation that rebuilt unconditionally on closing would satisfy the present test, because there the contents really do differ.

The present checks are also narrower than they look. While the menu is open the test reads `kLinkedRole` for item 1 only, and after closing it again reads item 1 only. If unplugging the second set wrongly marked the first one as unlinked too, these two checks would not notice. Comparing the whole list of link states costs no more and catches that.

The first test already builds such a list by hand, with three long `itemData` calls. I do not want to repeat that in every new case, so I give `DropdownBench` a `linked()` that collects the role from each item above the divider. It stops at the first empty value, which is what the divider carries. For the bench's three sets it gives true, true, false, exactly what the first test expects today, so that check keeps its meaning.

A side effect of stopping at the divider is that the length of the list becomes part of the comparison. If an item disappeared, `linked()` would return two values and the comparison with three would fail. The hand-written version always reads indices 0, 1 and 2, whatever the items are, so the new form is slightly stricter and not looser.

Three more small helpers follow from the same need. `selected()` names the expression `valueAt(currentIndex())`, which the tests spell out several times. `openMenu()` and `closeMenu()` wrap showing and hiding the popup together with event processing. `openMenu()` returns whether the view is visible, so the test can still assert it and stop there, as the present `ASSERT_TRUE` does. An assertion inside a void helper would only leave the helper and let the test carry on.

Plugging in and out goes into `plugSecond(bool)`, since the waiting time belongs to the action. For unplugging I keep the present 2 s, because the existing comment says the loss is noticed within 1.1 s. For plugging back I allow 6 s. The bench's own `connect` runs 4 s for discovery and the start-up exchanges, and a presence check may take up to 1.1 s before that, which makes 5.1 s. All of this is virtual time, so the margin costs next to nothing.

For the closed menu, the new test unplugs the second set without opening anything and expects true, false, false, with `values()` unchanged, since a set that is away is still a known set. It then chooses that set while it is away. Choosing an unplugged set is already legitimate: the present choosing test does it with index 2, the desk set. After the set returns, the link states should be true, true, false, and both the view model and the closed menu should still name that set.

I make that choice deliberately before the return. Which of the two connected sets is selected at the start is decided elsewhere, and I would have to check it before relying on it. Choosing item 1 explicitly makes the later expectation independent of that, and it matches what a user waiting for a set does. On the way it also checks that an item whose transmitter has just gone can still be chosen.

For the undone change, the sequence is open, unplug, plug back, close. With `made` taken before opening, the count should be `made` while the menu is open and still `made` after it closes. The link states end as true, true, false. Compare the existing case: there the states end as true, false, false and the count is `made + 1`. Side by side, the two cases show that the contents decide whether the items are made anew, not merely that something happened.

For the choice behind the open menu, I unplug the second set, choose index 2 and close. Closing makes the items anew, and that is the moment a selection could be lost, because clearing a combo box resets its current index. The expected outcome is that the view model's uuid and the menu's shown value are both `unplugged`, which is `DESK`, and that the link states are true, false, false. I do not count rebuilds here. The desk set is a different model, and whether such a switch causes further work in the menu is not what this case is about.

The two tests about choosing items gain one comparison each. Opening the guidance through the add item, and choosing a set or the divider, must not alter any link state, so both expect true, true, false afterwards. In the choosing loop this runs for each of the indices 2, 0 and 3. I considered comparing `rebuildCount()` there as well, but the promise a user relies on is what the items show, so I compare that.

I considered putting the new steps into the existing keep-items test instead of adding separate ones. That would make it a long script in which a failure early on leaves every later number wrong, and the count would have to be tracked across unrelated situations. Separate tests each start from a fresh bench and have a name that states the rule. Nothing outside the tests changes, and every existing expectation stays, either as it is or in the stricter whole-list form.

@@ -29,6 +29,32 @@
     QString unplugged = registerUnplugged(QStringLiteral("DESK"), QStringLiteral("Desk set"));
     DeviceSelectDropdownButtonMenu* menu = (run(10ms), place(new DeviceSelectDropdownButtonMenu));
 
+    // The link state each set's item shows, in order: the items above the divider.
+    [[nodiscard]] QList<bool> linked() const {
+        QList<bool> out;
+        for (int i = 0; i < menu->count() && !menu->valueAt(i).isEmpty(); ++i)
+            out << menu->itemData(i, DeviceSelectDropdownButtonMenu::kLinkedRole).toBool();
+        return out;
+    }
+    // The value of the item the closed menu shows.
+    [[nodiscard]] QString selected() const { return menu->valueAt(menu->currentIndex()); }
+    // Opens the menu; whether its list shows.
+    [[nodiscard]] bool openMenu() {
+        menu->showPopup();
+        QApplication::processEvents();
+        return menu->view()->isVisible();
+    }
+    void closeMenu() {
+        menu->hidePopup();
+        QApplication::processEvents();
+        run(10ms);
+    }
+    // Pulls the second set or puts it back, and waits until that is known. A vanished transmitter is
+    // noticed by the next presence check, within 1.1 s; one that is back also runs its start-up again.
+    void plugSecond(bool present) {
+        transmitters[1]->setPresent(present);
+        run(present ? 6s : 2s);
+    }
     [[nodiscard]] QStringList values() const {
         QStringList out;
         for (int i = 0; i < menu->count(); ++i) out << menu->valueAt(i);
@@ -44,15 +70,12 @@
     ASSERT_EQ(sets.size(), 3);
     EXPECT_EQ(bench.values(), (QStringList{sets[0].uuid(), sets[1].uuid(), QStringLiteral("DESK"), QString(),
                                            QStringLiteral("add_device")}));
-    const QList<bool> linked{bench.menu->itemData(0, DeviceSelectDropdownButtonMenu::kLinkedRole).toBool(),
-                             bench.menu->itemData(1, DeviceSelectDropdownButtonMenu::kLinkedRole).toBool(),
-                             bench.menu->itemData(2, DeviceSelectDropdownButtonMenu::kLinkedRole).toBool()};
-    EXPECT_EQ(linked, (QList<bool>{true, true, false}));
+    EXPECT_EQ(bench.linked(), (QList<bool>{true, true, false}));
     EXPECT_EQ(bench.menu->itemText(2).trimmed(), QStringLiteral("Desk set"));
     EXPECT_EQ(bench.menu->itemText(4).trimmed(), QStringLiteral("Register device"));
     EXPECT_FALSE(bench.menu->model()->flags(bench.menu->model()->index(3, 0)) & Qt::ItemIsEnabled)
         << "the divider cannot be chosen";
-    EXPECT_EQ(bench.menu->valueAt(bench.menu->currentIndex()), bench.vm.state().uuid());
+    EXPECT_EQ(bench.selected(), bench.vm.state().uuid());
 }
 
 TEST(DeviceSelectDropdownButtonMenu, RegisterDeviceOpensTheGuidanceAndKeepsTheSelection) {
@@ -64,6 +87,7 @@
     EXPECT_EQ(bench.top(), QStringLiteral("/home/add_device/top"));
     EXPECT_EQ(bench.vm.state().uuid(), before);
     EXPECT_EQ(bench.menu->currentIndex(), shown);
+    EXPECT_EQ(bench.linked(), (QList<bool>{true, true, false}));
 }
 
 TEST(DeviceSelectDropdownButtonMenu, ChoosingASetSelectsItAndTheClosedMenuFollows) {
@@ -74,7 +98,9 @@
         bench.menu->choose(index);
         bench.run(10ms);
         EXPECT_EQ(bench.vm.state().uuid(), expected);
-        EXPECT_EQ(bench.menu->valueAt(bench.menu->currentIndex()), expected);
+        EXPECT_EQ(bench.selected(), expected);
+        // A choice moves the selection only: each set keeps its item and its link state.
+        EXPECT_EQ(bench.linked(), (QList<bool>{true, true, false}));
     }
 }
 
@@ -87,22 +113,63 @@
     EXPECT_EQ(bench.menu->rebuildCount(), made);
 
     // The second set unplugged while the menu is open: the open menu keeps its items under the pointer.
-    bench.menu->showPopup();
-    QApplication::processEvents();
-    ASSERT_TRUE(bench.menu->view()->isVisible());
-    bench.transmitters[1]->setPresent(false);
-    // A vanished transmitter is noticed by the next presence check, within 1.1 s.
-    bench.run(2s);
-    EXPECT_EQ(bench.menu->rebuildCount(), made);
-    EXPECT_TRUE(bench.menu->itemData(1, DeviceSelectDropdownButtonMenu::kLinkedRole).toBool());
+    ASSERT_TRUE(bench.openMenu());
+    bench.plugSecond(false);
+    EXPECT_EQ(bench.menu->rebuildCount(), made);
+    EXPECT_EQ(bench.linked(), (QList<bool>{true, true, false}));
 
     // Closed, it shows the change.
-    bench.menu->hidePopup();
-    QApplication::processEvents();
+    bench.closeMenu();
+    EXPECT_EQ(bench.menu->rebuildCount(), made + 1);
+    EXPECT_EQ(bench.linked(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(bench.selected(), bench.vm.state().uuid());
+}
+
+// A set that goes and comes back behind the open menu leaves nothing new to show when it closes.
+TEST(DeviceSelectDropdownButtonMenu, AChangeUndoneWhileTheMenuIsOpenMakesNoNewItems) {
+    DropdownBench bench;
+    const int made = bench.menu->rebuildCount();
+    const QStringList values = bench.values();
+    ASSERT_TRUE(bench.openMenu());
+    bench.plugSecond(false);
+    bench.plugSecond(true);
+    EXPECT_EQ(bench.menu->rebuildCount(), made);
+
+    bench.closeMenu();
+    EXPECT_EQ(bench.menu->rebuildCount(), made);
+    EXPECT_EQ(bench.values(), values);
+    EXPECT_EQ(bench.linked(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(bench.selected(), bench.vm.state().uuid());
+}
+
+TEST(DeviceSelectDropdownButtonMenu, TheClosedMenuFollowsASetThatGoesAndComesBack) {
+    DropdownBench bench;
+    const QStringList values = bench.values();
+    bench.plugSecond(false);
+    EXPECT_EQ(bench.linked(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(bench.values(), values) << "a set that is away stays in the list";
+
+    // Chosen while it is away, it is still the chosen one when it is back.
+    bench.menu->choose(1);
     bench.run(10ms);
-    EXPECT_EQ(bench.menu->rebuildCount(), made + 1);
-    EXPECT_FALSE(bench.menu->itemData(1, DeviceSelectDropdownButtonMenu::kLinkedRole).toBool());
-    EXPECT_EQ(bench.menu->valueAt(bench.menu->currentIndex()), bench.vm.state().uuid());
+    EXPECT_EQ(bench.selected(), values[1]);
+    bench.plugSecond(true);
+    EXPECT_EQ(bench.linked(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(bench.values(), values);
+    EXPECT_EQ(bench.vm.state().uuid(), values[1]);
+    EXPECT_EQ(bench.selected(), values[1]);
+}
+
+// Closing makes the items anew after a change behind the open menu; the choice made there outlives it.
+TEST(DeviceSelectDropdownButtonMenu, AChoiceInTheOpenMenuOutlivesTheItemsItWasMadeFrom) {
+    DropdownBench bench;
+    ASSERT_TRUE(bench.openMenu());
+    bench.plugSecond(false);
+    bench.menu->choose(2);
+    bench.closeMenu();
+    EXPECT_EQ(bench.vm.state().uuid(), bench.unplugged);
+    EXPECT_EQ(bench.selected(), bench.unplugged);
+    EXPECT_EQ(bench.linked(), (QList<bool>{true, false, false}));
 }
 
 // In the open menu, "Register device" and its add icon stand on one line: the icon's ink is centred on
